Path normalisation only handles absolute input properly. A relative text such as "Music/rock" comes back with a separator in front, so it names a folder below the root, and a leading ".." is silently dropped. On Windows, the folder of "\Music" comes out as an empty text.

Relative paths should stay relative when normalised: no added separator, leading ".." kept, and "." when nothing else remains. A relative path must not turn into an absolute one. On Windows, a path that starts with a lone separator should keep that separator as its root. Results for absolute paths and for the empty text must stay as they are.

normalisedPath takes the root from rootOf, collects the elements after it and joins them again. The join puts PathSeparator in front of an element whenever folder is empty or does not end in a separator. That is right below a root such as "\\server\share", but folder is also empty when the path has no root at all. rootOf is declared for absolute paths, and for a relative one it probably returns length 0 and an empty text, which is also what the root.length > 0 test in folderOf suggests. The first element of a relative path therefore gets a separator that was never in the input.

The ".." branch has a related problem. It pops the last part if there is one and otherwise does nothing. Below a root this is correct, because nothing lies above the root. In a relative path, a leading ".." carries meaning, and dropping it makes the result name a different folder.

Take "../lists/./rock" on POSIX. Today the ".." finds parts empty and disappears, "." is skipped, and the join gives "/lists/rock", which is an absolute path to somewhere else. With the new code the ".." is kept as a part, and the join adds no separator in front of it, so the result is "../lists/rock". Similarly, "a/.." gives an empty text today and will give ".", which is the same text folderOf already uses for the current folder.

I need one reliable way to tell a relative path from a rooted one, and root.length alone is not enough on Windows. A path such as "\Music" is not absolute there, so rootOf probably reports no root, yet the path does not start from the current folder either. Today the unconditional separator in the join happens to restore the leading "\", and simply removing that separator would break this case. absolutePath can produce such a text too, when base has no root and path starts with a separator. So I add a small local helper, leadingRootOf, which returns what rootOf finds and otherwise treats a leading separator as a root of length 1. Changing rootOf itself would be wrong, since it is defined per system and documented for absolute paths.

folderOf benefits from the same helper. For "\Music" on Windows, cut is 0 and root.length is 0, so it falls through to path.substr(0, 0) and returns an empty text. With leadingRootOf the length is 1, cut is within it, and the result is "\". On POSIX a leading "/" should already be a root for rootOf, so the fallback should not come into play there.

In the ".." branch, a part may be popped only if it is not itself a kept "..". Otherwise "../../x" would cancel its own climb and end up as "x". When there is nothing to pop, the ".." is kept only if root.length is 0. Under a root no ".." ever enters parts, so the extra comparison changes nothing there, and "/../x" still gives "/x".

Leaving out the added separator opens one new trap on Windows: "a\..\C:\b" would collapse to "C:\b", so a relative input would become an absolute path. After the join I therefore test the result of a rootless path with isAbsolutePath and put ".\" in front if needed. Normalising that result again gives the same text. On POSIX this cannot trigger, because a joined relative path never starts with a separator.

The empty text needs its own early return. It normalises to an empty text today, and the new "." rule would otherwise catch it. ui/FolderList.cpp passes folder texts straight to normalisedPath and may well treat an empty result as no folder, so I keep that meaning. Callers of absolutePath see a difference only when base is relative: "x" against "music" gives "/music/x" today and "music/x" afterwards. The start folder in cli/Options.cpp is probably absolute, so I expect no change there. An empty base still yields a text that begins with the separator, as it does now.

Tests should pin "Music/rock", "a/..", "../../x" and "../lists/./rock", along with the empty text and "/../x" as unchanged cases. The Windows tests should add "\Music" for both folderOf and normalisedPath, "\" alone, which loses its separator today, and "a\..\C:\b". Any existing absolutePath row with a relative base still has to be checked, since that is where an old expectation could differ.

@@ -15,12 +15,24 @@
   return std::string::npos;
 }
 
+/// The root `path` starts with: the one rootOf finds or, for a path that is
+/// not absolute but starts with a separator ("\Music" on Windows), that one
+/// separator. Its length is 0 for a relative path alone.
+PathRoot leadingRootOf(const std::string& path) {
+  PathRoot root = rootOf(path);
+  if (root.length == 0 && !path.empty() && isPathSeparator(path.front())) {
+    root.length = 1;
+    root.text.assign(1, PathSeparator);
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
   const std::size_t cut = lastSeparator(path);
   if (cut == std::string::npos) return ".";
-  const PathRoot root = rootOf(path);
+  const PathRoot root = leadingRootOf(path);
   if (root.length > 0 && cut <= root.length) return root.text;
   return path.substr(0, cut);
 }
@@ -43,7 +55,10 @@
 }
 
 std::string normalisedPath(const std::string& path) {
-  const PathRoot root = rootOf(path);
+  // The empty text names no folder, not even the current one.
+  if (path.empty()) return path;
+  const PathRoot root = leadingRootOf(path);
+  const bool relative = root.length == 0;
   std::vector<std::string> parts;
   std::size_t start = root.length;
   while (start <= path.size()) {
@@ -51,17 +66,25 @@
     while (end < path.size() && !isPathSeparator(path[end])) ++end;
     const std::string part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Nothing is above a root, but a relative path may climb from its start.
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (relative)
+        parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
+  if (relative && parts.empty()) return ".";
   std::string folder = root.text;
   for (const std::string& part : parts) {
-    if (folder.empty() || folder.back() != PathSeparator) folder += PathSeparator;
+    // Only a relative path has no text yet: its first element stays in front.
+    if (!folder.empty() && folder.back() != PathSeparator) folder += PathSeparator;
     folder += part;
   }
+  // "a\..\C:\b" on Windows must not become the absolute "C:\b".
+  if (relative && isAbsolutePath(folder)) return std::string(".") + PathSeparator + folder;
   return folder;
 }
 
@@ -70,6 +93,7 @@
   // "\Music" on Windows is on the drive of the base folder.
   if (!path.empty() && isPathSeparator(path.front()))
     return normalisedPath(rootOf(base).text + path);
+  // A relative base gives a path relative to the same folder as the base.
   return normalisedPath(base + PathSeparator + path);
 }
 
